A host can place the tree control with Move, but it cannot ask where the control is. A script that wants to nudge the control, widen it or save its place has to keep its own copy of the numbers, and that copy goes stale when a user drags the window.

Callers by name should be able to read and set Left, Top, Width and Height, in the pixels and coordinates that Move takes. Setting one should keep the other three. If the control's window is gone, they should fail as Move does. The published type description stays as it is.

The control offers placement in one direction only. ControlObject::move picks a window, throws errControlDeleted when there is none, and passes four numbers to MoveWindow. Nothing in the object hands those numbers back. A call by name to read Left finds no member and fails with 438, the runtime's number for an unknown member.

A native host can work around this by taking the window handle and calling GetWindowRect itself. A script host usually cannot, and those are the callers that use names in the first place. Remembering the last arguments of Move is no substitute, because a user can drag or resize a frame and a C++ host can move a window it owns. The position therefore has to come from the window each time it is asked for.

I considered storing the last rectangle in the object, but that has the staleness problem just described. I also considered making Move's arguments optional, so that a caller could change only one of them. That would change how an existing member treats an incomplete call, and it still would not let anyone read a position. Four properties, each with a get and a let, solve both halves and leave Move's contract alone.

The first question is which window the properties describe. The move function already answers it: the frame if there is one, otherwise the control's own window. The Visible get contains the same choice, written a second time with me(o).frame(). Adding a third copy would invite the copies to drift apart, so I put the choice in outerWindow and let Visible call it. A second helper, placedWindow, adds the errControlDeleted check, and both move and the new properties go through it.

Those two helpers are separate because their callers want different things when the window is gone. Visible treats a missing window as not visible and answers rt::False16, and that must stay. Move throws, and the position properties should throw too, since there is no honest number to return. With the check kept out of outerWindow, Visible keeps its answer.

The second question is coordinates. MoveWindow takes screen coordinates for a top-level window, but for a child window it takes coordinates relative to the parent's client area. GetWindowRect always answers in screen coordinates. If I returned its result directly, Left would be right for a frame and wrong for a wrapped control inside a host's window. So placeOf tests WS_CHILD and, for a child, maps the rectangle into the parent with MapWindowPoints.

Suppose a host's parent window has its client origin at 200, 150 on the screen, and the wrapped control is moved to 10, 20 with a size of 200 by 300. GetWindowRect then gives the corners 210, 170 and 410, 470. After mapping they are 10, 20 and 210, 320, so Left is 10, Top is 20, Width is 200 and Height is 300, exactly what Move was given. Setting Left to 30 calls move with 30, 20, 200, 300. Without the mapping the same call would pass 170 as the top and push the control 150 pixels down.

For a top-level frame the mapping is skipped. After Move with 100, 50, 320, 420, reading gives those same four numbers, and setting Width to 400 calls move with 100, 50, 400, 420. Today both the reading and the setting fail with 438. I map the rectangle as two points in one call rather than mapping the corner alone, because Windows then also keeps left and right in order when the parent has a right-to-left layout.

Each let reads the current place, replaces one number and calls move. I prefer that to a separate SetWindowPos call, because the properties and Move then act through one function and share its error behaviour. The place is read before the argument is converted, so a control whose window is gone reports that first, even if the argument would also have been refused. Once the window exists, a value that does not convert fails in rt::toInt32 before anything is moved.

Some results depend on Windows rather than on this code. A resizable frame has a minimum size, so setting Width to a tiny number may read back as something larger. A minimized frame reports the rectangle where Windows parks it. I leave both as they are: move works on that same current rectangle, and clamping or translating here would make the properties disagree with it.

The type description needs care. Clients that bind early use the type library, and I am not changing that library. The member table has a published flag for exactly this case, a slot that the description leaves out, so all eight new entries set it to false. Calls by name and by identifier should still reach them, since the platform bridge is documented as serving both from the member table. I add a sentence to the comment above the table, because a reader would otherwise wonder why these entries end differently from their neighbours.

The identifiers are 14 to 17, one per property, with each get and let sharing its number as the table's comment requires. The entries go after MovePointer at the end of the table, so the order of the existing slots does not change. The results are declared as VarType::Long, which matches the 32-bit integers in the place structure.

Two comments also need to keep up. The note on the constructor that wraps an existing window names what acts on the control's own window, and the position properties now belong in that list. The overview at the top describes what the table's members act on, so it should mention them as well.

A test should pin down the wrapped child case first, because that is where the coordinates can go wrong: put a tree view in a parent that is not at the screen's origin, call Move, read all four properties, then set each one and check that the other three hold. The same round trip on an object with its own frame should use a comfortable size, to stay clear of the minimum. A third case destroys the host's window and expects 35605 from both a get and a let, while Visible still answers False.

@@ -2,7 +2,8 @@
  * Exposes a control tree view to hosts that call it by name and dispatch id. A ControlObject
  * either makes its own frame window with the control filling it, or wraps a control window that
  * already exists, in which case it has no frame. The classInfo table maps each property and method
- * to a call on the view, and the input methods act through the control's window. Construction
+ * to a call on the view, and the input methods act through the control's window. Move and the
+ * position properties act on the frame, or on the control's window if there is no frame. Construction
  * registers the tree tables, builds the view and then advises it for events. Destruction unadvises
  * first, releases the view and only then destroys the frame.
  */
@@ -105,6 +106,40 @@
     (void)registered;
 }
 
+// The window that stands for the control on the screen: the frame of a control of our own, or else
+// the control's own window. Null once a host has destroyed the window it owns.
+HWND outerWindow(ControlObject& o) { return o.frame() ? o.frame() : o.view().window(); }
+
+// The same window for callers that cannot do without it.
+HWND placedWindow(ControlObject& o) {
+    HWND w = outerWindow(o);
+    if (!w) throw tree::errControlDeleted();
+    return w;
+}
+
+// A position and size in pixels, as Move takes them.
+struct Place {
+    int32_t left;
+    int32_t top;
+    int32_t width;
+    int32_t height;
+};
+
+// Where the control stands now. It is read from the window every time, since a user or the host
+// can move the window without this object.
+Place placeOf(ControlObject& o) {
+    HWND w = placedWindow(o);
+    RECT r{};
+    GetWindowRect(w, &r);
+    // MoveWindow places a child relative to its parent's client area, but GetWindowRect answers in
+    // screen coordinates. Both corners are mapped together, so that left and right stay in order
+    // in a mirrored parent.
+    if (GetWindowLongPtrW(w, GWL_STYLE) & WS_CHILD) {
+        MapWindowPoints(nullptr, GetParent(w), reinterpret_cast<POINT*>(&r), 2);
+    }
+    return Place{r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
 RECT clientOf(HWND window) {
     RECT r{};
     GetClientRect(window, &r);
@@ -127,7 +162,8 @@
     cookie_ = view_->advise(this);
 }
 
-// No frame is made here; setVisible, move and Visible act on the control's own window instead.
+// No frame is made here; setVisible, move, Visible and the position properties act on the control's
+// own window instead.
 ControlObject::ControlObject(HWND existing) : view_(rt::make<ControlTreeView>(existing)) {
     useTreeTables();
     cookie_ = view_->advise(this);
@@ -152,9 +188,7 @@
 }
 
 void ControlObject::move(int left, int top, int width, int height) {
-    HWND w = frame_ ? frame_ : view_->window();
-    if (!w) throw tree::errControlDeleted();
-    MoveWindow(w, left, top, width, height, TRUE);
+    MoveWindow(placedWindow(*this), left, top, width, height, TRUE);
 }
 
 const GUID& ControlObject::eventInterface() const {
@@ -184,7 +218,8 @@
     static const rt::Param value{"RHS"};
     // Each entry holds a name, a dispatch id, a call kind, a handler, its parameters and a result
     // type. A get and its let or set share one id. ImageList takes an object, so it is a set
-    // rather than a let.
+    // rather than a let. The position properties at the end are not published: the type library
+    // does not describe them, and callers reach them by name or id.
     static const rt::ClassInfo info{
         "TreeControl",
         {
@@ -236,7 +271,7 @@
              {}, VarType::Long},
             {"Visible", 8, CallKind::PropertyGet,
              [](Object& o, Args&) -> Variant {
-                 HWND w = me(o).frame() ? me(o).frame() : me(o).view().window();
+                 HWND w = outerWindow(me(o));
                  // A 16-bit boolean, True16 or False16, as automation booleans are.
                  return rt::Bool16{static_cast<int16_t>(w && IsWindowVisible(w) ? rt::True16 : rt::False16)};
              },
@@ -299,6 +334,44 @@
                  return {};
              },
              {{"Button", VarType::Integer}, {"Shift", VarType::Integer}, {"x", VarType::Single}, {"y", VarType::Single}}},
+            // Each let replaces one number of the present place and moves the window there, so the
+            // other three stay as they are.
+            {"Left", 14, CallKind::PropertyGet, [](Object& o, Args&) -> Variant { return placeOf(me(o)).left; }, {},
+             VarType::Long, {}, false},
+            {"Left", 14, CallKind::PropertyLet,
+             [](Object& o, Args& a) -> Variant {
+                 const Place now = placeOf(me(o));
+                 me(o).move(rt::toInt32(arg(a, 0)), now.top, now.width, now.height);
+                 return {};
+             },
+             {value}, VarType::Empty, {}, false},
+            {"Top", 15, CallKind::PropertyGet, [](Object& o, Args&) -> Variant { return placeOf(me(o)).top; }, {},
+             VarType::Long, {}, false},
+            {"Top", 15, CallKind::PropertyLet,
+             [](Object& o, Args& a) -> Variant {
+                 const Place now = placeOf(me(o));
+                 me(o).move(now.left, rt::toInt32(arg(a, 0)), now.width, now.height);
+                 return {};
+             },
+             {value}, VarType::Empty, {}, false},
+            {"Width", 16, CallKind::PropertyGet, [](Object& o, Args&) -> Variant { return placeOf(me(o)).width; }, {},
+             VarType::Long, {}, false},
+            {"Width", 16, CallKind::PropertyLet,
+             [](Object& o, Args& a) -> Variant {
+                 const Place now = placeOf(me(o));
+                 me(o).move(now.left, now.top, rt::toInt32(arg(a, 0)), now.height);
+                 return {};
+             },
+             {value}, VarType::Empty, {}, false},
+            {"Height", 17, CallKind::PropertyGet, [](Object& o, Args&) -> Variant { return placeOf(me(o)).height; }, {},
+             VarType::Long, {}, false},
+            {"Height", 17, CallKind::PropertyLet,
+             [](Object& o, Args& a) -> Variant {
+                 const Place now = placeOf(me(o));
+                 me(o).move(now.left, now.top, now.width, rt::toInt32(arg(a, 0)));
+                 return {};
+             },
+             {value}, VarType::Empty, {}, false},
         }};
     return info;
 }
